With LUM_FUZZ_VERBOSE set, a whole-run input that fails prints only the bare error text. It does not say whether the design, one of the tables or the run itself raised it. Tables that are skipped for lacking a name line, lie beyond the table limit, match nothing in the design or open with a warning leave no trace here. Make the verbose output say where the error arose and report those tables, showing table names as printable text. Errors that count as findings must still escape, and without the variable these messages must stay silent.

The verbose output exists for someone replaying one input who wants to know what became of it. At present the catch block prints "run: " and the text of the platform::Exception. Everything from parsing the design to writing the PDF shares that one handler, so the same prefix covers a malformed design, a table that cannot be bound and a failure in RunAndRenderReport. The text alone often does not tell these apart, particularly when an input carries several tables.

The second gap is what is passed over without an error. A section with no newline hits a plain continue. The result of BindDataByName is discarded, although it is the number of pages and bands given the source, so zero means that the table feeds nothing. An input may hold up to four tables, and a further marker after the fourth is dropped without a word. In all three cases a person could study a corpus file for some time before noticing that one of its tables never took part.

I want a single line format, "run: STAGE: MESSAGE", used for errors and for these notices alike. A small helper, Tell, checks the environment variable and prints. The stage is a local string declared before the try block, so the handler can still read it after the objects inside the block are gone. It starts as "parsing the design", becomes "reading the design" before ReadElement, then the label of the current table, and finally "running the report".

The alternative is a try block around each step, with its own message. That would repeat the handler several times and split up the scope that holds the tables, sources and report, whose release order matters. A stage variable leaves that scope alone and costs a few short string assignments per input, which is probably negligible next to laying out a report.

I also considered a catch for everything else that would print the stage and rethrow. I decided against it. Anything other than a platform::Exception is a finding, and it has to escape. Catching and rethrowing would generally move the point of termination to the rethrow and lose the stack of the original throw, which is the most useful part of such a finding. So the handler keeps its type, and FuzzRun still returns 0 after one of the system's own errors.

The table label needs some care because the name is raw fuzz input. It can contain control characters, terminal escapes or a NUL, and it can be very long when the section has no newline, because then the whole section counts as the name. TableLabel therefore shows at most 40 bytes, replaces whatever is not printable ASCII by a question mark and adds dots when it cuts. An empty name is shown as "(unnamed)". The number in the label is the zero-based section index, the same one that goes into the scratch file name, so "table0" in the label matches a path ending in table0.dbf in an engine message.

Table errors have one limit that I should be clear about. The loop only names the file and attaches the table to its source; the dataset is probably opened later, during the run. A damaged table may thus be reported under "running the report", not under its own label. What the table engine works around is different: TDbfTable offers OnWarning, which receives each warning of an open. I attach a handler that holds a copy of the label, so a missing memo file or a dropped index is reported against the right table even though the stage has moved on by then. The copy matters, because a reference to the stage would print whatever stage is current at that moment.

Take an input whose design is valid and is followed by one section containing just "Orders" with no newline. Today the loop continues and the verbose output says nothing about it. With the new lines it prints: run: table0 "Orders": no line end after the name, the table is skipped. The run then goes on without that table, as it does now.

Take next a design that is not valid JSON, for which LoadFromString raises an error with some message M. Today the output is "run: M"; afterwards it is "run: parsing the design: M". For an input with five table markers, the search position is still valid when the gathering of sections stops, so the new check prints that only the first 4 tables are read. With exactly four markers the position is npos and nothing is printed, which is the boundary to get right.

Behaviour towards the code under test stays the same. The same tables are skipped, the same sources are bound in the same order, and the extra computation of the name before the newline check is harmless because substr accepts npos as a length. When the variable is not set, Tell prints nothing. For an error, the one visible difference for somebody reading verbose output is the stage between "run: " and the message, so a script that matches the old text directly after the prefix would need adjusting. The comment at the top should describe the format for that reason.

A test that captures the standard error could pin down the skipped section, four against five tables, a name with a control character, and a named table that the design does not use. It should also check that the same inputs print none of these lines without the variable. The existing replay over the corpus already exercises the return value and the rule that foreign exceptions escape, so neither needs a new check.

@@ -2,6 +2,11 @@
 // The run stops with an error after kMaxPages pages so that a legal but huge
 // report stays small; the PDF goes to a scratch file that is removed after
 // every input.
+//
+// With LUM_FUZZ_VERBOSE set, the standard error tells what became of an
+// input, in lines "run: STAGE: MESSAGE": the error that ended the run, and
+// the tables that were skipped, not used by the design or opened with a
+// warning.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +42,26 @@
   int FPages = 0;
 };
 
+// One line about the current input on the standard error, when
+// LUM_FUZZ_VERBOSE is set: the stage of the run, then the message.
+void Tell(const std::string& stage, const std::string& message) {
+  if (std::getenv("LUM_FUZZ_VERBOSE"))
+    std::fprintf(stderr, "run: %s: %s\n", stage.c_str(), message.c_str());
+}
+
+// A table in a message: its number, as in the name of its scratch file, and
+// its name. The name is raw input, so a long one is cut and '?' stands for
+// every byte that is not printable ASCII.
+std::string TableLabel(size_t index, std::string_view name) {
+  constexpr size_t kMaxShown = 40;
+  std::string label = "table" + std::to_string(index);
+  if (name.empty()) return label + " (unnamed)";
+  label += " \"";
+  for (const char c : name.substr(0, kMaxShown)) label += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMaxShown) label += "...";
+  return label + "\"";
+}
+
 }  // namespace
 
 int FuzzRun(const uint8_t* data, size_t size) {
@@ -58,6 +83,13 @@
     at = input.find(marker, start);
     sections.push_back(input.substr(start, at == std::string_view::npos ? at : at - start));
   }
+  if (at != std::string_view::npos) {
+    // Another marker follows the last table taken.
+    Tell("splitting the input",
+         "only the first " + std::to_string(kMaxTables) + " tables are read");
+  }
+  // What the run is doing, for the message of an error.
+  std::string stage = "parsing the design";
   const std::string pdfFile = ScratchDir() + "/out.pdf";
   ScratchFiles files;
   files.Expect(pdfFile);
@@ -68,11 +100,16 @@
     auto rep = std::make_unique<report::TLumCustomReport>(nullptr);
     report::TLumReportJSONStreamer streamer;
     streamer.LoadFromString(std::string(design));
+    stage = "reading the design";
     rep->ReadElement(&streamer);
     for (size_t i = 0; i < sections.size(); ++i) {
       const size_t eol = sections[i].find('\n');
-      if (eol == std::string_view::npos) continue;
       const std::string_view name = sections[i].substr(0, eol);
+      stage = TableLabel(i, name);
+      if (eol == std::string_view::npos) {
+        Tell(stage, "no line end after the name, the table is skipped");
+        continue;
+      }
       std::string_view table = sections[i].substr(eol + 1);
       const std::string_view memo = CutAt(table, kDbfMemoMarker);
       const std::string base = ScratchDir() + "/table" + std::to_string(i);
@@ -80,6 +117,10 @@
       tables.push_back(std::make_unique<dbf::TDbfTable>(nullptr));
       tables.back()->SetTableName(base + ".dbf");
       tables.back()->SetReadOnly(true);
+      // The label is copied: the table may open in a later stage.
+      tables.back()->OnWarning = [label = stage](const std::string& message) {
+        Tell(label, "warning: " + message);
+      };
       sources.push_back(std::make_unique<report::TLumReportDatasetData>(nullptr));
       sources.back()->SetDataSet(tables.back().get());
       if (name.empty()) {
@@ -87,14 +128,17 @@
         app::BindMainData(*rep, sources.back().get());
       } else {
         sources.back()->SetName(std::string(name));
-        rep->BindDataByName(sources.back().get());
+        if (rep->BindDataByName(sources.back().get()) == 0)
+          Tell(stage, "no page or band of the design takes the table");
       }
     }
+    stage = "running the report";
     LimitedPDFExporter exporter;
     exporter.SetFileName(pdfFile);
     rep->RunAndRenderReport(&exporter);
   } catch (const platform::Exception& e) {
-    if (std::getenv("LUM_FUZZ_VERBOSE")) std::fprintf(stderr, "run: %s\n", e.what());
+    // Anything else is a finding and escapes from where it was thrown.
+    Tell(stage, e.what());
   }
   return 0;
 }
